The `rig` table goes out of line as soon as a camera label or obstacle name is not short plain ASCII. A label with accented letters, with Chinese, Japanese or Korean characters, or with a control character shown as U+FFFD pulls the rest of its row to the left. A label longer than 12 characters pushes its row to the right of the heading. With many cameras the numbers then cannot be read down a column. The columns after the label or name should line up with their heading in both tables. Output for short ASCII names must stay exactly as it is.

The camera table and the obstacle table both pad their text column with `%-12s`. The width in a narrow `printf` conversion counts bytes, whereas the reader sees terminal columns. The two counts agree only for ASCII text, so any other label receives too few spaces, and everything to its right on that row moves left.

The text that reaches these calls is regularly not ASCII. Labels and names go through `PrintableText`, which leaves ordinary UTF-8 as it is and turns each control character or ill-formed sequence into U+FFFD. That replacement character takes three bytes and one column. A label containing a single stray control character is therefore padded two spaces short.

The second cause is the constant 12. `%-12s` sets a minimum width, so a longer label is printed in full and shifts the rest of its own row to the right. The heading and the other rows stay where they are. The default labels, "Camera 1" and so on, always fit, so this only shows once somebody names cameras by where they hang.

Take the label "Caméra 1". It has 8 characters but 9 bytes, because é takes two. At present `printf` adds 3 spaces, the column ends up 11 wide, and "On" with every number after it stands one column too far left. With padding by columns it gets 4 spaces and fills 12, like its neighbours. A Japanese label shows the effect more strongly: "カメラ1" is 10 bytes and 7 columns, so it gets 2 spaces today and is 3 columns short, where it needs 5.

For the long case, "Ceiling corner north" is 20 characters. Today its row is displaced by 8 columns relative to the heading and to a row labelled "Camera 2". If the column is as wide as its widest entry, "Label" is followed by 15 spaces, "Camera 2" by 12 and the long label by none. The three lines then continue at the same position.

So I need two things: a function that tells how many columns a text takes, and a column width found before the heading is printed. `ColumnsOf` does the first and `Padded` appends the missing spaces. The formats then take a plain `%s`, because the string arrives already at full width. The width starts at `kNameColumns`, which is 12, and only grows, so tables with short ASCII labels come out byte for byte as before.

Counting code points instead of bytes would be shorter and would repair "Caméra 1". It would still be wrong for "カメラ1", where each kana takes two columns, and for a decomposed é, where the combining accent takes none. Labels come from people naming equipment in their own language, so I want these cases right too. Two small range tables cover them: characters that take no column and characters that take two.

The platform's `wcwidth` would be the obvious alternative to such tables. It depends on the process locale, which a command-line tool may well leave at "C", and it is not in the C++ standard library. Fixed ranges give the same table on every machine. They are an approximation, since terminals differ on some emoji and symbols, and the comment on the tables should say so.

Decoding can stay simple because of `PrintableText`. Its contract is that every ill-formed UTF-8 sequence becomes U+FFFD, so the lead byte reliably says how many bytes follow. `NextCharacter` still checks the end of the text in its loop, so it cannot read past the end if it is ever given something else. `ColumnsOf` must always be applied to the printable text and not to the raw label, because the raw one may hold bytes that are shown differently.

I also considered cutting long labels to 12 columns. That would keep the table narrow, but two cameras named "Ceiling corner north" and "Ceiling corner south" would become indistinguishable, and the full label is printed today. Widening keeps all the text. Its cost is that one very long label makes every row long, which I accept, because that row is long already.

The obstacle table needs the same treatment with one difference: boxes and meshes share the name column, so the width has to be taken over both lists before the heading. Its heading is a fixed string with "name" followed by ten spaces, which equals 12 columns plus the two separating spaces. Padding "name" to the computed width and keeping two spaces after it reproduces that text exactly when no name is longer than 12 columns.

In the obstacle loops the number is incremented inside the `printf` arguments. I build the padded name in a local variable before the call, so no other argument depends on `number`. In the heading calls the temporary string from `Padded` lives until the end of the full expression, so passing its `c_str()` there is safe. The mesh's file path stays unpadded, because the text after it has no heading of its own to line up with.

Nothing outside the printing functions has to change. Both `volume-planner-cli` and `volume-planner-calibration` register the command through `AddRigCommand`, so they both get the corrected table. A script that splits rows on whitespace sees the same fields. One that cuts at fixed byte positions sees a difference only in a table where a label or name is not ASCII or is longer than 12 columns, and there a long one moves the rows with short ones too.

A test should first pin the default rig's output as unchanged, heading included. Then a project with the labels "Caméra 1", "カメラ1" and "Ceiling corner north" should show "yes" or "no" starting at the same terminal column as "On". A label with a control character belongs in the same test. For obstacles, one box with a short name and one mesh with a long name are enough to show that "box", "mesh" and "extent" start in the same place. Comparing byte offsets would be wrong in these tests, so they have to measure columns or compare whole expected lines.

@@ -4,7 +4,8 @@
  * project and prints it as a table. The handler's Prepare runs before BuildRigPlan because it may
  * change the room, units and camera count; Place runs after it. All writes happen before anything
  * is printed, so a failed write stops the command with no table. Each failure prints its message
- * to standard error and throws CLI::RuntimeError(1).
+ * to standard error and throws CLI::RuntimeError(1). The label and name columns of the tables are
+ * padded by the terminal columns a text takes, not by its bytes.
  */
 #include "cli/AsBuiltOptions.h"
 #include "cli/Commands.h"
@@ -21,12 +22,94 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// The least width of the label and name columns; a longer text widens its column.
+constexpr size_t kNameColumns = 12;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// How wide terminals draw characters, for the scripts a label is likely to be in. Terminals differ
+// on some symbols and emoji, so these ranges are an approximation there.
+// Characters that take no column of their own.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+// Characters that take two columns.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+template <size_t N> bool IsInRanges(const CharacterRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character starting at byte `at` of well-formed UTF-8; moves `at` past it.
+char32_t NextCharacter(std::string_view text, size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, each with six bits of the character.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int n = 0; n < following && at < text.size(); ++n)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
+}
+
+// The terminal columns a text from PrintableText takes.
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (!IsInRanges(kNoColumn, character))
+            columns += IsInRanges(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns. printf's own width counts bytes, which
+// leaves any text beyond ASCII too narrow.
+std::string Padded(std::string text, size_t width)
+{
+    const size_t columns = ColumnsOf(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
+    return text;
+}
 
 // The table numbers cameras from 1, gives positions in the user frame from the room corner and
 // prints the F-stop as 1 divided by GetAperture, e.g. 0.25 shows as 4.
@@ -38,35 +121,50 @@
                 cameras.CountEnabledInRange(plan.firstCamera - 1, RangeEnd(plan)));
     std::printf("Positions in metres from room corner (X along the length, Y above the floor, Z across the width); "
                 "lens and sensor in mm; angles in degrees.\n");
-    std::printf("%4s  %-12s %-3s %8s %8s %8s %7s %7s %8s %8s %7s %7s %7s %7s %7s\n", "No", "Label", "On", "X", "Y", "Z",
-                "Focal", "F-stop", "Sensor W", "Sensor H", "Spin", "H-tilt", "V-tilt", "H-FOV", "V-FOV");
+    size_t labelWidth = kNameColumns;
+    for (uint32_t n = 0; n < cameras.GetCount(); ++n)
+        labelWidth = std::max(labelWidth, ColumnsOf(PrintableText(cameras.GetLabel(static_cast<int>(n)))));
+    std::printf("%4s  %s %-3s %8s %8s %8s %7s %7s %8s %8s %7s %7s %7s %7s %7s\n", "No",
+                Padded("Label", labelWidth).c_str(), "On", "X", "Y", "Z", "Focal", "F-stop", "Sensor W", "Sensor H",
+                "Spin", "H-tilt", "V-tilt", "H-FOV", "V-FOV");
     for (uint32_t n = 0; n < cameras.GetCount(); ++n) {
         const int i = static_cast<int>(n);
         const Vec3d user = cameras.ToUser(cameras.GetPosition(i));
-        std::printf("%4u  %-12s %-3s %8.2f %8.2f %8.2f %7.2f %7g %8.4f %8.4f %7.2f %7.2f %7.2f %7.2f %7.2f\n", n + 1,
-                    PrintableText(cameras.GetLabel(i)).c_str(), cameras.GetEnabled(i) == 1 ? "yes" : "no", user.x,
-                    user.y, user.z, cameras.GetFocalLength(i), 1.0 / cameras.GetAperture(i), cameras.GetFrameWidth(i),
+        const std::string label = Padded(PrintableText(cameras.GetLabel(i)), labelWidth);
+        std::printf("%4u  %s %-3s %8.2f %8.2f %8.2f %7.2f %7g %8.4f %8.4f %7.2f %7.2f %7.2f %7.2f %7.2f\n", n + 1,
+                    label.c_str(), cameras.GetEnabled(i) == 1 ? "yes" : "no", user.x, user.y, user.z,
+                    cameras.GetFocalLength(i), 1.0 / cameras.GetAperture(i), cameras.GetFrameWidth(i),
                     cameras.GetFrameHeight(i), cameras.GetSpin(i), cameras.GetHTilt(i), cameras.GetVTilt(i),
                     cameras.GetHFov(i), cameras.GetVFov(i));
     }
 }
 
-// Below the rig, only when there are obstacles.
+// Below the rig, only when there are obstacles. Boxes and meshes share one name column, as wide as
+// the widest name of either.
 void PrintObstacles(const CObstacleSet& obstacles)
 {
     // Boxes are numbered first, then meshes continue the count, e.g. two boxes and one mesh are
     // numbered 1, 2 and 3; a mesh with no triangles loaded shows 0.
     if (obstacles.IsEmpty())
         return;
-    std::printf("\nobstacle  name          extent (m from the room corner)\n");
+    size_t nameWidth = kNameColumns;
+    for (const ObstacleBox& box : obstacles.GetBoxes())
+        nameWidth = std::max(nameWidth, ColumnsOf(PrintableText(box.name)));
+    for (const ObstacleMesh& mesh : obstacles.GetMeshes())
+        nameWidth = std::max(nameWidth, ColumnsOf(PrintableText(mesh.name)));
+    std::printf("\nobstacle  %s  extent (m from the room corner)\n", Padded("name", nameWidth).c_str());
     size_t number = 0;
-    for (const ObstacleBox& box : obstacles.GetBoxes())
-        std::printf("%8zu  %-12s  box  %.3f %.3f %.3f  to  %.3f %.3f %.3f\n", ++number, PrintableText(box.name).c_str(),
-                    box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
-    for (const ObstacleMesh& mesh : obstacles.GetMeshes())
-        std::printf("%8zu  %-12s  mesh %s  offset %.3f %.3f %.3f  scale %g  (%zu triangles)\n", ++number,
-                    PrintableText(mesh.name).c_str(), PrintableText(mesh.file).c_str(), mesh.offset.x, mesh.offset.y,
-                    mesh.offset.z, mesh.scale, mesh.mesh ? mesh.mesh->triangles.size() : 0);
+    for (const ObstacleBox& box : obstacles.GetBoxes()) {
+        const std::string name = Padded(PrintableText(box.name), nameWidth);
+        std::printf("%8zu  %s  box  %.3f %.3f %.3f  to  %.3f %.3f %.3f\n", ++number, name.c_str(), box.min.x,
+                    box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+    }
+    for (const ObstacleMesh& mesh : obstacles.GetMeshes()) {
+        const std::string name = Padded(PrintableText(mesh.name), nameWidth);
+        std::printf("%8zu  %s  mesh %s  offset %.3f %.3f %.3f  scale %g  (%zu triangles)\n", ++number, name.c_str(),
+                    PrintableText(mesh.file).c_str(), mesh.offset.x, mesh.offset.y, mesh.offset.z, mesh.scale,
+                    mesh.mesh ? mesh.mesh->triangles.size() : 0);
+    }
 }
 
 } // namespace
